The step tables in the progress pace tests are hard to read. Each step spells out a bare true or false, followed by either empty braces or a number, and the reader has to combine the two to learn what is expected. Most steps repeat the same pair, and a step that announces looks almost the same as one where nothing happens. Make each step say in words whether the value is announced, is held until a given time, or there was nothing to release. Moments, kinds of event and expected results must stay exactly as they are.

Each step in these tables is a positional aggregate of four values: the moment in milliseconds, the kind of event, whether the pace announces, and the time until which a value is held afterwards. The last two are not independent in practice. In every row that has true in the third position, the fourth is an empty pair of braces, because a value that has just been announced is no longer waiting. So the rows carry two columns for what is really one outcome, and the reader has to put that outcome back together each time.

Going through the rows, I find just three combinations. Eleven steps say true with empty braces, nine say false with a time, and three say false with empty braces. Those last three are all timer steps, at 4100 in stream_of_records and at 2000 in both end_of_download_at_once and pause_from_the_last_announcement. They are also the easiest to misread: {4000, Step::timer, true, {}} and {4100, Step::timer, false, {}} sit next to each other and mean opposite things, yet apart from the moment they differ in one word in the middle of the line.

The remedy is to give the three combinations names. I want small functions next to the tables' types: announces takes the moment and the kind, holds also takes the time the value is held until, and idle_timer takes only the moment. Each returns a Step with the same four values that the row spells out today, so the pair of expectations is written once per outcome instead of once per row. The table then reads as a short story: the first value is announced, the next ones are held until 2000, the timer announces.

For example, the row {700, Step::value, false, 2000} becomes holds(700, Step::value, 2000). The function returns 700, Step::value, false and 2000 in that order, and the plain int converts to the optional in held_until just as the literal does now. Likewise {400, Step::end_of_download, true, {}} becomes announces(400, Step::end_of_download), which fills in true and an empty optional. The resulting Step objects are equal field by field, so the expectations do not move.

I considered folding the two fields of Step into one enum of outcomes plus a time. That would remove the redundancy from the type itself, but the test body would then have to translate the outcome back into the answer of offer or release and the result of held_until, since ProgressPace reports those two things separately. Keeping both fields lets the comparison stay direct, and only the notation of the rows changes. Default member values for the last two fields would be weaker still: a row with just a moment and a kind would leave its expectation unsaid, which is the opposite of what I want here.

I give idle_timer no kind parameter on purpose. According to what ProgressPace says of itself, offer either announces the new value or holds it, so false with nothing held should only come from release when no value is waiting. The tables agree, since all three such steps are timers. Naming the timer in the function therefore says more than a generic name would, and it keeps a future row from claiming that a value is offered and simply disappears. The other two functions do need the kind, because values, the end of a download and the timer all announce somewhere in the tables, and holds is used for both a value and the timer step at 1999.

The names also need a little care. Step already has a field held_until, and the test body probably has locals named after the same ideas, so I choose the verbs announces and holds rather than announced and held to avoid shadowing. The functions go directly before PaceCase, after Step is complete, which puts them beside the types they serve. They return Step by value, and the braces around the rows still build the vector from a list of Step objects, even for first_value_at_once, whose list has a single element.

What has to be checked is the transcription, because a slip in a moment or a due time would silently change a case. The times to watch are those that do not simply repeat: 4000 for the values at 2100 and 3900, 2400 for the value at 2300 after the early end of the download at 400, and 7000 for the value at 5100 after the quiet spell. Each is the last announcement plus the pause of 2000, so I can verify them against the rows around them as well as against the present numbers.

No new case is needed for this. The five cases keep their names, their order and their 23 steps, so they pin down the same behaviour as now: the stream that is thinned out, the end of a download that goes through at once, the quiet spell, and the pause that runs from the last announcement. The two comments between the cases describe the scenarios rather than the notation, so they remain true as they stand.

@@ -19,6 +19,24 @@
     bool announced;                 // what the pace answers
     std::optional<int> held_until;  // ms; nothing when no value is held afterwards
 };
+
+// The three outcomes a step can have, so that each row names the one it expects.
+
+Step announces(int at_ms, Step::Kind kind)
+{
+    return {at_ms, kind, true, {}};
+}
+
+Step holds(int at_ms, Step::Kind kind, int until_ms)
+{
+    return {at_ms, kind, false, until_ms};
+}
+
+// The timer fires, but no value is waiting for it.
+Step idle_timer(int at_ms)
+{
+    return {at_ms, Step::timer, false, {}};
+}
 
 struct PaceCase {
     const char* name;
@@ -57,32 +75,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressPaceSteps,
     testing::Values(
-        PaceCase{"first_value_at_once", {{0, Step::value, true, {}}}},
+        PaceCase{"first_value_at_once", {announces(0, Step::value)}},
         // yt-dlp's records a tenth of a second apart: one value every two
         // seconds, the latest of those held back.
         PaceCase{"stream_of_records",
-                 {{0, Step::value, true, {}},
-                  {100, Step::value, false, 2000},
-                  {700, Step::value, false, 2000},
-                  {1999, Step::timer, false, 2000},
-                  {2000, Step::timer, true, {}},
-                  {2100, Step::value, false, 4000},
-                  {3900, Step::value, false, 4000},
-                  {4000, Step::timer, true, {}},
-                  {4100, Step::timer, false, {}}}},
+                 {announces(0, Step::value),
+                  holds(100, Step::value, 2000),
+                  holds(700, Step::value, 2000),
+                  holds(1999, Step::timer, 2000),
+                  announces(2000, Step::timer),
+                  holds(2100, Step::value, 4000),
+                  holds(3900, Step::value, 4000),
+                  announces(4000, Step::timer),
+                  idle_timer(4100)}},
         PaceCase{"end_of_download_at_once",
-                 {{0, Step::value, true, {}},
-                  {300, Step::value, false, 2000},
-                  {400, Step::end_of_download, true, {}},
-                  {2000, Step::timer, false, {}},
-                  {2300, Step::value, false, 2400},
-                  {2400, Step::value, true, {}}}},
+                 {announces(0, Step::value),
+                  holds(300, Step::value, 2000),
+                  announces(400, Step::end_of_download),
+                  idle_timer(2000),
+                  holds(2300, Step::value, 2400),
+                  announces(2400, Step::value)}},
         PaceCase{"value_after_a_quiet_spell_at_once",
-                 {{0, Step::value, true, {}}, {5000, Step::value, true, {}}, {5100, Step::value, false, 7000}}},
+                 {announces(0, Step::value), announces(5000, Step::value), holds(5100, Step::value, 7000)}},
         // The pause runs from the last announcement, not from the last value.
         PaceCase{"pause_from_the_last_announcement",
-                 {{0, Step::value, true, {}},
-                  {1900, Step::value, false, 2000},
-                  {2000, Step::value, true, {}},
-                  {2000, Step::timer, false, {}}}}),
+                 {announces(0, Step::value),
+                  holds(1900, Step::value, 2000),
+                  announces(2000, Step::value),
+                  idle_timer(2000)}}),
     [](const testing::TestParamInfo<PaceCase>& param_info) { return std::string(param_info.param.name); });
